The tests of the GPIB positioner link pin down where commands go, but hardly where answers come from. For both the single-address and the two-address models, they check the address of what is written, and no read or serial poll through the axis rule follows. A reply taken from the wrong axis would give the run a wrong position without failing a test. We want replies, serial polls, repeated reads and read failures checked for the axis they belong to, including the status of each single read and the error flag after a failed open. Link behaviour stays as it is.

The link has two directions, and the tests treat them unequally. For the single-controller models, the loop sends one command with address 5 and axis 1, then checks that `ibpad` and the write went through `Ud(7)`. For the model with one address per axis, the test opens both axes, sends two commands and compares `bus.writes`. Both tests end there, so neither says which device answers when the program reads or polls an axis.

That gap matters because the two directions are separate functions. `InviaComandoMT` receives an address and an axis, while `LeggiRispostaMT` and `AttendiStatoSerialeMT` receive an axis but no address and have to find the descriptor themselves. A correct write therefore proves nothing about the read. `DetDescrittoreDispositivoMT(1)` is checked in both tests, but that shows the lookup is right, not that the reading functions go through it.

A concrete mistake shows the difference. Suppose `LeggiRispostaMT` always used slot 0. The present two-axis test still passes, because the only traffic it compares is the writes `{5, "*OPC?"}` and `{4, "CP?"}`. In the new test, address 4 holds `"90\n"` and `"91\n"` and address 5 holds `"150\n"`. After axis 0 has taken `"90\n"`, the read of axis 1 would return `"91\n"` padded with blanks where `"150\n"` padded with blanks is expected. The recorded descriptor would be 104 instead of 105.

The opposite mistake belongs to the single-controller models. If a read used slot 1 because the caller passed axis 1, it would use a descriptor that is 0, since the loop already expects `DescrittoriGpibMT` to be `{Ud(7), 0}`. So I queue a reply and a poll byte at address 7 for each model and ask for both with axis 1. The expected results are `"1\n"` in its padded form and `0x50`, each through `Ud(7)`. I also check the value that `pad` receives, so that the address rule is stated on the call itself as well as on the resulting write.

I considered finding the read by its index in `bus.calls`, as the lines for `pad` and `wrt` do. That works right after an open, but it becomes brittle once a test makes several reads or a poll that repeats. A small fixture method that returns the most recent call of a given name is clearer and does not depend on what else is recorded. When there is no such call it reports a failure, so a missing read cannot pass unnoticed.

The padded form of a reply deserves one definition too. The repeated-read test builds it by hand, as 50 blanks for a failure and as `"1\n"` plus 48 blanks for a success, and the 48 has to be counted from the text. With replies of several lengths that arithmetic would spread through the file. A helper that pads to `LunghezzaBufferGpib` gives the same two strings. The separate check that `risposta.size()` is 50 stays, so the length is still pinned to a literal number and not only to the constant of the code under test.

Opening both axes of the two-address model takes five lines, and all the new per-axis tests need them. I move them into the fixture with their two assertions, and every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The wrapper is necessary because a fatal assertion inside a helper only leaves the helper, and the test would otherwise go on with an axis that never opened.

Repeated reads need two more cases. The first is that the allowance of three silent repeats belongs to one call. If the counter survived between calls, a second read with failures would give up too early. With three failures before each of two replies, I expect `"1\n"` and `"2\n"`, eight `rd` calls, no dialog and a clear flag. The second case is an axis that is given up: four failures at address 5 produce one "DEVICE ERROR", then axis 0 reads its own reply in one `rd`, and axis 1 can be read again afterwards.

In that second case I set `FlagErroreDispositivoMT` back to 0 by hand after the failure. The point is to see that the good read of axis 0 does not raise it, and leaving it set would hide that. I make no claim about whether a good read clears the flag, because that is a different question and the test should not settle it by accident.

The parts of a read are public functions as well, so their contract is worth stating directly. The header gives `ControllaStatoGpibMT` three results: 0 for a good read, 1 for a read to be made again after half a second, and 2 when the read is given up after the dialog. I make each read with `LeggiRispostaGpibTcpMT` and judge it at once, expecting 1, 1, 1 and 2 for four failures, then 0 for the reply that follows. Going through the link's own read, rather than calling the fake bus directly, keeps the test independent of how the link obtains the status.

`ImpostaIndirizzoGpibMT` fits the same subject, since it decides which device a slot's descriptor reaches. Pointing slot 1 at address 9 should record a `pad` on 105 with the value 9 and leave both stored descriptors alone. A read through 105 should then give the reply of address 9, while a read through 104 still gives that of address 4. I use the low-level read here because it takes the descriptor explicitly, so the result depends only on where that descriptor points.

For the serial poll, the useful arrangement is a byte waiting on one axis only. With `0x41` at address 4, a two-second poll of axis 1 must return -1, and the following poll of axis 0 must still find `0x41`. A poll that ignored its axis would return `0x41` at once and fail the first expectation. A zero followed by `0x42` at address 5 then shows that axis 1 also skips the empty byte, in exactly two polls.

The failed open is the last place where an error is attached to an axis without being fully checked. The present lines expect the message and the 0 for address 5, both from the bus and from the stored result, but say nothing about the flag. The header promises that it is raised whenever the open returns 0. I check it after the first failure, clear it, and check it again after the second attempt, because otherwise the first failure would answer for both.

The waits run on the test clock, which skips ahead once a short period of real time has passed, so the added repeats and the two-second poll should cost little. The new tests that count dialogs clear the fake first, so their counts do not depend on what came before. I leave out a machine without any GPIB library, because which message appears there still has to be checked in the driver. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The GPIB half of the positioner link on an in-process bus: which descriptor and address each
-// model talks through, the bounded re-reads, the opens, the serial poll and the logs.
+// model talks and is answered through, the bounded re-reads and the steps they are made of, the
+// opens, the serial poll and the logs.
 
 #include "core/command_line.h"
 #include "core/globals.h"
@@ -29,6 +30,12 @@
     // Being constexpr, the result can stand in a braced list of int16_t below: a constant int that
     // fits is not a narrowing conversion, while a run-time int would not compile there.
     return 100 + indirizzo;
+}
+
+/// A reply as the link hands it over: the text, then blanks to the length of the buffer. The
+/// empty text gives the buffer of a read that failed.
+QString riempita(const char* testo) {
+    return QString::fromLatin1(testo).leftJustified(LunghezzaBufferGpib, QLatin1Char(' '));
 }
 
 // Every test starts with no descriptor, both slots armed and an empty bus. The single address 7
@@ -53,6 +60,23 @@
     void TearDown() override { platform::setGpibBus(nullptr); }
 
     void modello(const char* nome) { core::g::ParComuniRec.ModelloMT = CodiceModello(nome); }
+    // The model with an address per axis, a device at each of the two and both axes open. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a failed open ends only this function.
+    void apriDueAssi() {
+        modello("EMCO 2090");
+        bus.device(4);
+        bus.device(5);
+        ASSERT_EQ(ApriDispositivoMT(4, 0), 1);
+        ASSERT_EQ(ApriDispositivoMT(5, 1), 1);
+    }
+    // The latest call of that name, whatever else the bus recorded after it.
+    FakeGpibBus::Call ultima(const char* nome) const {
+        for (auto it = bus.calls.crbegin(); it != bus.calls.crend(); ++it)
+            if (it->name == nome)
+                return *it;
+        ADD_FAILURE() << "no call " << nome;
+        return FakeGpibBus::Call();
+    }
     // A log that was never created reads as empty, the same as one without content. An expected
     // empty text in the log test covers both.
     QByteArray fileLog(const QString& cartella, const char* nome) const {
@@ -74,6 +98,8 @@
         DaAprireGpibMT = {core::True, core::True};
         bus = FakeGpibBus();
         bus.device(7);
+        bus.device(7).replies = {"1\n"};
+        bus.device(7).pollBytes = {0x50};
         modello(nome);
         // Address 5 and axis 1 are passed on purpose: for these models both must be overridden,
         // the address by 7 and the slot by 0. Slot 1 stays at 0.
@@ -89,23 +115,60 @@
         // 1.
         EXPECT_EQ(bus.calls[1].name, "pad");
         EXPECT_EQ(bus.calls[1].ud, Ud(7));
+        EXPECT_EQ(bus.calls[1].value, 7);
         EXPECT_EQ(bus.calls[2].name, "wrt");
+        // The read and the poll are given the axis alone. Slot 1 holds no descriptor, so they get
+        // an answer only when axis 1 is turned into slot 0 for them too.
+        EXPECT_EQ(LeggiRispostaMT(1), riempita("1\n"));
+        EXPECT_EQ(ultima("rd").ud, Ud(7));
+        EXPECT_EQ(AttendiStatoSerialeMT(5.0f, 1), 0x50);
+        EXPECT_EQ(ultima("rsp").ud, Ud(7));
     }
 }
 
 TEST_F(GpibLinkTest, TheEmcoTalksToEachAxisAtItsOwnAddress) {
-    modello("EMCO 2090");
-    bus.device(4);
-    bus.device(5);
-    ASSERT_EQ(ApriDispositivoMT(4, 0), 1);
-    ASSERT_EQ(ApriDispositivoMT(5, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(apriDueAssi());
     // The writes go out in the reverse order of the opens, so a link that just used the last
     // opened descriptor would send the second one to the wrong address.
     InviaComandoMT("*OPC?", 5, 1);
     InviaComandoMT("CP?", 4, 0);
     EXPECT_EQ(bus.writes, (QList<QPair<int, QByteArray>>{{5, "*OPC?"}, {4, "CP?"}}));
+    EXPECT_EQ(DetDescrittoreDispositivoMT(0), Ud(4));
     EXPECT_EQ(DetDescrittoreDispositivoMT(1), Ud(5));
     EXPECT_EQ(shell::StatoLinkMT, 1);
+}
+
+TEST_F(GpibLinkTest, EachAxisIsAnsweredByItsOwnDevice) {
+    ASSERT_NO_FATAL_FAILURE(apriDueAssi());
+    // Address 4 has a second reply waiting, so a read of axis 1 through the wrong slot gets a
+    // text that is plainly the other axis's.
+    bus.device(4).replies = {"90\n", "91\n"};
+    bus.device(5).replies = {"150\n"};
+    EXPECT_EQ(LeggiRispostaMT(0), riempita("90\n"));
+    EXPECT_EQ(ultima("rd").ud, Ud(4));
+    EXPECT_EQ(LeggiRispostaMT(1), riempita("150\n"));
+    EXPECT_EQ(ultima("rd").ud, Ud(5));
+    EXPECT_EQ(LeggiRispostaMT(0), riempita("91\n"));
+    EXPECT_EQ(ultima("rd").ud, Ud(4));
+    EXPECT_EQ(bus.callsNamed("rd"), 3);
+    EXPECT_EQ(FlagErroreDispositivoMT, 0);
+}
+
+TEST_F(GpibLinkTest, ASlotPointedElsewhereIsAnsweredThereAndTheOtherStays) {
+    ASSERT_NO_FATAL_FAILURE(apriDueAssi());
+    bus.device(4).replies = {"90\n"};
+    bus.device(9).replies = {"9\n"};
+    ImpostaIndirizzoGpibMT(9, 1);
+    EXPECT_EQ(ultima("pad").ud, Ud(5));
+    EXPECT_EQ(ultima("pad").value, 9);
+    // The descriptor keeps its number, only the address behind it is another.
+    EXPECT_EQ(DescrittoriGpibMT, (std::array<int16_t, 2>{Ud(4), Ud(5)}));
+    QString buffer = riempita("");
+    LeggiRispostaGpibTcpMT(Ud(5), 1, buffer);
+    EXPECT_EQ(buffer, riempita("9\n"));
+    buffer = riempita("");
+    LeggiRispostaGpibTcpMT(Ud(4), 0, buffer);
+    EXPECT_EQ(buffer, riempita("90\n"));
 }
 
 TEST_F(GpibLinkTest, ThreeFailedReadsAreSilentTheFourthIsOneDeviceError) {
@@ -143,15 +206,81 @@
         // callers cannot tell failure from the length and need the flag.
         EXPECT_EQ(risposta.size(), 50);
         if (c.errore) {
-            EXPECT_EQ(risposta, QString(50, QLatin1Char(' ')));
+            EXPECT_EQ(risposta, riempita(""));
             EXPECT_EQ(FlagErroreDispositivoMT, core::True);
         } else {
-            EXPECT_EQ(risposta, "1\n" + QString(48, QLatin1Char(' ')));
+            EXPECT_EQ(risposta, riempita("1\n"));
             EXPECT_EQ(FlagErroreDispositivoMT, 0);
         }
         fakeDialogs().verifyAllConsumed();
         EXPECT_EQ(fakeDialogs().calls().size(), c.errore ? 1 : 0);
     }
+}
+
+TEST_F(GpibLinkTest, EachReadHasThreeRepeatsOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(apriDueAssi());
+    fakeDialogs().clear();
+    bus.device(5).replies = {"1\n", "2\n"};
+    // Six failures in all, more than one read may have, but three for each of the two.
+    for (const char* atteso : {"1\n", "2\n"}) {
+        bus.device(5).failingReads = 3;
+        EXPECT_EQ(LeggiRispostaMT(1), riempita(atteso));
+    }
+    EXPECT_EQ(bus.callsNamed("rd"), 8);
+    EXPECT_EQ(FlagErroreDispositivoMT, 0);
+    EXPECT_EQ(fakeDialogs().calls().size(), 0);
+}
+
+TEST_F(GpibLinkTest, AnAxisGivenUpLeavesTheOtherReadable) {
+    ASSERT_NO_FATAL_FAILURE(apriDueAssi());
+    fakeDialogs().clear();
+    bus.device(4).replies = {"90\n"};
+    bus.device(5).replies = {"150\n"};
+    bus.device(5).failingReads = 4;
+    fakeDialogs().expectMsgBox("DEVICE ERROR", MsgResult::OK);
+    EXPECT_EQ(LeggiRispostaMT(1), riempita(""));
+    EXPECT_EQ(FlagErroreDispositivoMT, core::True);
+    EXPECT_EQ(bus.callsNamed("rd"), 4);
+    // Put back by hand, so that the flag tells what the next reads do.
+    FlagErroreDispositivoMT = 0;
+    EXPECT_EQ(LeggiRispostaMT(0), riempita("90\n"));
+    EXPECT_EQ(bus.callsNamed("rd"), 5);
+    // The failures are used up, and the reply of axis 1 is still there.
+    EXPECT_EQ(LeggiRispostaMT(1), riempita("150\n"));
+    EXPECT_EQ(bus.callsNamed("rd"), 6);
+    EXPECT_EQ(FlagErroreDispositivoMT, 0);
+    fakeDialogs().verifyAllConsumed();
+    EXPECT_EQ(fakeDialogs().calls().size(), 1);
+}
+
+TEST_F(GpibLinkTest, EachSingleReadIsJudgedGoodToRepeatOrGivenUp) {
+    ASSERT_NO_FATAL_FAILURE(apriDueAssi());
+    fakeDialogs().clear();
+    bus.device(5).replies = {"150\n"};
+    bus.device(5).failingReads = 4;
+    int16_t tentativi = 0;
+    for (int lettura = 1; lettura <= 4; ++lettura) {
+        SCOPED_TRACE(lettura);
+        const bool ultimaLettura = lettura == 4;
+        if (ultimaLettura)
+            fakeDialogs().expectMsgBox("DEVICE ERROR", MsgResult::OK);
+        QString buffer = riempita("");
+        LeggiRispostaGpibTcpMT(DetDescrittoreDispositivoMT(1), 1, buffer);
+        EXPECT_EQ(buffer, riempita(""));
+        const ClockWatch watch;
+        EXPECT_EQ(ControllaStatoGpibMT(tentativi), ultimaLettura ? 2 : 1);
+        // The wait comes before a repeat, so it is part of the answer 1.
+        if (!ultimaLettura) {
+            EXPECT_GE(watch.elapsedMs(), 500);
+        }
+        EXPECT_EQ(FlagErroreDispositivoMT, ultimaLettura ? core::True : core::False);
+    }
+    fakeDialogs().verifyAllConsumed();
+    tentativi = 0;
+    QString buffer = riempita("");
+    LeggiRispostaGpibTcpMT(DetDescrittoreDispositivoMT(1), 1, buffer);
+    EXPECT_EQ(ControllaStatoGpibMT(tentativi), 0);
+    EXPECT_EQ(buffer, riempita("150\n"));
 }
 
 TEST_F(GpibLinkTest, ASecondOpenAsksTheBusNothingUntilTheRunReArmsIt) {
@@ -187,10 +316,14 @@
     bus.remove(5);
     fakeDialogs().expectMsgBox("No DEVICE found\rat address  5", MsgResult::OK);
     EXPECT_EQ(ApriDispositivoMT(5, 1), 0);
+    // Each failed open raises the flag: cleared in between, it answers for the second one too.
+    EXPECT_EQ(FlagErroreDispositivoMT, core::True);
+    FlagErroreDispositivoMT = 0;
     InviaComandoMT("CP?", 4, 0);
     ASSERT_EQ(bus.status() & platform::GpibErr, 0);
     fakeDialogs().expectMsgBox("No DEVICE found\rat address  5", MsgResult::OK);
     EXPECT_EQ(ApriDispositivoMT(5, 1), 0);
+    EXPECT_EQ(FlagErroreDispositivoMT, core::True);
     // One open for address 4 and one for address 5. The second attempt at 5 shows its message
     // again and returns 0 from the stored result, without asking the bus.
     EXPECT_EQ(bus.callsNamed("dev"), 2);
@@ -226,6 +359,21 @@
     // With a time-out of 0 the deadline has already passed when the poll starts, so the waiting
     // byte is not returned.
     EXPECT_EQ(AttendiStatoSerialeMT(0.0f, 0), -1);
+}
+
+TEST_F(GpibLinkTest, EachAxisIsPolledAtItsOwnDevice) {
+    ASSERT_NO_FATAL_FAILURE(apriDueAssi());
+    // Only axis 0 has a byte waiting: the poll of axis 1 neither returns it nor uses it up.
+    bus.device(4).pollBytes = {0x41};
+    EXPECT_EQ(AttendiStatoSerialeMT(2.0f, 1), -1);
+    EXPECT_EQ(ultima("rsp").ud, Ud(5));
+    EXPECT_EQ(AttendiStatoSerialeMT(5.0f, 0), 0x41);
+    EXPECT_EQ(ultima("rsp").ud, Ud(4));
+
+    bus.device(5).pollBytes = {0, 0x42};
+    const int prima = bus.callsNamed("rsp");
+    EXPECT_EQ(AttendiStatoSerialeMT(5.0f, 1), 0x42);
+    EXPECT_EQ(bus.callsNamed("rsp") - prima, 2);
 }
 
 TEST_F(GpibLinkTest, TheFCUPollIsSixteenWithoutTheBus) {
